On Windows, the count of usable CPUs ignores a job object's CPU rate cap. A process in a server container that is held to a quarter of an eight-CPU machine still counts eight CPUs, so morvsum by default starts more workers than the job has time for, and they only compete with each other. When the process's job has a hard cap on its CPU rate, the count should be no higher than the number of CPUs that the cap amounts to, rounded up and at least 1. Without a hard cap, the count must stay as it is today.

UsableCpuCount takes the number of set bits in the process's affinity mask, falls back to the active processors of all groups when that number is 0, and returns at least 1. The comment above it admits that a job object's CPU rate cap is not read, because such jobs are rare outside server containers. Containers are a normal place to hash files, though, and there the affinity mask usually says nothing about the cap, since the job may run on every CPU, only not for all of the time.

The result matters because morvsum uses this count, limited by DigestQueue::kMaxWorkers, as its number of workers when the user gives no thread count. The interface also already describes the count as lower when a control group's quota grants less time than the affinity mask. The job cap is the Windows counterpart of that quota, so reading it brings this source in line with the intent and needs no new declaration.

The system answers the question directly. QueryInformationJobObject with a null job handle reports on the job of the calling process, and JobObjectCpuRateControlInformation fills a structure with control flags and a rate. The call fails when the process is in no job, and I treat that as no cap, not as an error. JobCpuCap returns 0 for every case without a hard cap, and UsableCpuCount lowers its count only when the cap is not 0.

The flags need care, because the same structure also carries other kinds of rate control. A weight only decides how a busy system is shared out, so it does not translate into a number of CPUs, and it occupies the same storage as the rate. I therefore require the enable and hard cap flags to be set and the weight flag to be clear before I read CpuRate. Testing the hard cap bit alone would accept a control that is not enabled.

The unit is the other trap. CpuRate is in hundredths of a percent of the whole system's time, not of the CPUs in the affinity mask. The factor must therefore be the number of active CPUs in all groups, which the fallback already computes. I move that call into ActiveCpuCount so that both uses share it. Scaling the rate by the affinity count instead would apply the restriction twice for a process that has both a narrow mask and a cap.

Take eight active CPUs and a mask that allows all of them. With a hard cap of 2500, the present code returns 8, while the new code computes 29999 / 10000 in integers and returns 2. With a cap of 1875, which is the time of one and a half CPUs, the present code again returns 8, and the new code rounds up to 2. I round up because rounding down would leave half a CPU of granted time unused, whereas one worker too many costs little.

The smaller of the two limits has to win in both directions. If the mask allows one CPU out of eight and the cap is 5000, the cap amounts to 4 and the result stays 1. A tiny cap such as 500 on eight CPUs still rounds up to 1, and the existing std::max remains as the last guard. The product is computed in 64 bits, so a large machine cannot overflow it. The remark that the cap is not read becomes false, so the comment has to describe the new rule.

A test should go through UsableCpuCount, since the helpers are local to this source. It would start a child process in a job with a hard cap and compare the child's count with the expected one, because capping the test process itself would slow whatever runs after it. The cases to pin down are a cap below the mask, a mask below the cap, a fractional cap, and a job with only a weight, which must give the same count as no job at all. The expected values should be derived from the machine's active CPU count, so that the test holds on any machine.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,36 @@
 // The C runtime hands out the system's handles as integers.
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Every active CPU of the system, in all of its processor groups.
+int ActiveCpuCount() {
+  return static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+}
+
+// The number of CPUs whose time a CPU rate amounts to, rounded up, on a system
+// with that many CPUs. The rate is in hundredths of a percent of the time of
+// all of them together: 2500 on 8 CPUs is the time of 2.
+int CpusForRate(DWORD rate, int cpus) {
+  constexpr std::int64_t kWholeSystem = 10000;
+  return static_cast<int>((std::int64_t{rate} * cpus + kWholeSystem - 1) / kWholeSystem);
+}
+
+// The number of CPUs that the hard cap on the CPU rate of the process's job
+// object amounts to; 0 without a job or without such a cap. A weight is no
+// cap: it only says how a busy system is shared out.
+int JobCpuCap() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+  // Without a job handle the system answers for the calling process's job.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof(info),
+                                 nullptr)) {
+    return 0;
+  }
+  constexpr DWORD kHardCap =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  constexpr DWORD kChecked = kHardCap | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED;
+  if ((info.ControlFlags & kChecked) != kHardCap) return 0;
+  return CpusForRate(info.CpuRate, ActiveCpuCount());
 }
 
 // "C:\tools\morvsum.exe" is "morvsum" in messages, as the user calls it.
@@ -99,15 +130,16 @@
 
 // The process's affinity mask holds the CPUs of its processor group that it
 // may use; a process without one (it spans groups) may use every active CPU.
-// (A job object's CPU rate cap, the counterpart of a control group's quota,
-// is not read: a job of that kind is rare outside server containers.)
+// A hard cap on the CPU rate of its job object, the counterpart of a control
+// group's quota and common in server containers, can lower the count further.
 int UsableCpuCount() {
   DWORD_PTR processMask = 0, systemMask = 0;
   int count = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
     count = std::popcount(static_cast<std::uint64_t>(processMask));
   }
-  if (count == 0) count = static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+  if (count == 0) count = ActiveCpuCount();
+  if (const int cap = JobCpuCap(); cap != 0) count = std::min(count, cap);
   return std::max(1, count);
 }
 
